The network settings dialog tests leave gaps in what they say about the record once the dialog closes. The sample record gives only UserName and UseCompression a value among the fields the dialog does not show, so losing one of the others, such as BranchId or AutoProxyUser, goes unnoticed. Please make such a loss fail. Also cover a server address and port typed and confirmed, a refused port corrected in the same open dialog, and the factory settings: what they leave in the remaining proxy fields, and that cancelling after them changes nothing. Users' saved settings depend on this.

TConnectionProperties is passed by reference between the launcher and the modules, and this dialog edits only part of it. Store is documented to put the controls into the record and to leave the fields the dialog does not show. EditNetworkSettings takes the controls only when the user confirms. These two promises are what I want the tests to hold, because a broken one silently damages settings that the user never touched.

The first weakness is in Sample. Among the fields the dialog does not show, it sets UserName and UseCompression and then returns. UserEmail, UserPassword, BranchId, SavePassword, AutoProxyUser, AutoProxyPwd and AutoProxyRemember keep their defaults from the struct. A comparison with Sample() therefore cannot tell a field that is kept from a field that is reset, since both give an empty string, 0 or false.

BranchId shows the difference. Suppose Store builds a fresh record and copies only UserName and UseCompression across. With the present sample, BranchId is 0 before OK and 0 afterwards, so an equality check passes. With BranchId set to 17 in the sample, the same faulty Store leaves 0 where 17 is expected, and the check fails. The same holds for the other six fields once they have values of their own, so I fill all seven in Sample, where each comparison with it benefits.

The second weakness is at the end of the test for confirmed fields. After the shown fields, it reads back UserName and UseCompression and stops there. I keep those two checks, because they name the field when they fail, and I follow them with one comparison of the whole record. The expected value starts from Sample() and takes the seven changes that the test makes: the proxy host, port, user name and password, the resolve flag, the protocol and AutoProxy. The user name is 255 times the letter u and the password is the first 254 bytes of umlauts, the same results the test already expects. Whatever is not in that list has to come back as it was loaded, including Host, Port and UseProxy.

I could instead add one EXPECT_EQ for each field that is not shown. That is longer, and a field added to the record later would need someone to remember a new check here. TConnectionProperties has a defaulted operator==, so the whole comparison includes a new field automatically, although Sample still has to give that field a value before a reset becomes visible.

Server fields deserve a confirmed case of their own. They show only while Shift is held, so the new test sets the key state before Run, types a different host and port 9443, and clicks OK. The expected record is Sample() with just Host and Port replaced. Because the sample keeps different values for the server and the proxy, a Store that writes edHost into ProxyHost fails the same comparison.

The refused port is the most likely path for a real user: type a wrong number, read the message, correct it and press OK again. One Run call can cover it for both port fields. With 65536 in the field, the first OK leaves ModalResult at mrNone, and at that moment Properties still has to equal Sample(), since EditNetworkSettings is waiting and nothing is confirmed. With 65535 in the same field, the second OK gives mrOk, and the record differs from the sample only in that port. I also expect exactly one message box for the whole sequence, so a second message on the accepted value would be caught. The loop resets Properties and clears the box list before each field, because the first pass stores a port and leaves its message behind.

I considered a case where both ports are wrong at once. Which of the two messages comes first is probably fixed by the order of the checks in PortsValid, but the documentation of that function does not promise an order, so I leave that case out.

For the factory settings, the checks on the record end with UseProxy, AutoProxy and the emptied proxy password. The proxy host, the proxy user name and the resolve flag are not among those neighbouring checks, so I add them next to the password. Then I open the dialog again on a fresh sample, click btnDefault and do nothing more. Run closes the dialog with Cancel in that situation, so the answer has to be false and the record has to equal Sample(). This fails if SetDefaults ever writes to the record directly instead of only filling the controls.

All of this stays within the tests, and the dialog needs no change. The extra sample values should not disturb the existing comparisons, because those compare the record with a new Sample() and the dialog is documented to leave fields it does not show. I use plain descriptive words for the new strings, so that a failing comparison cannot be confused with the proxy's own user name and password.

@@ -38,8 +38,17 @@
     p.UseProxyToResolveHost = true;
     p.PROXYVersion = SOCKS_5;
     p.AutoProxy = false;
+    // The dialog does not show the fields from here on. None of them has its default value, so a
+    // field that is reset instead of kept shows in a comparison as well.
     p.UserName = "customer";
     p.UseCompression = true;
+    p.UserEmail = "mailbox";
+    p.UserPassword = "account password";
+    p.BranchId = 17;
+    p.SavePassword = true;
+    p.AutoProxyUser = "domain user";
+    p.AutoProxyPwd = "domain password";
+    p.AutoProxyRemember = true;
     return p;
 }
 
@@ -191,6 +200,30 @@
     }
 }
 
+TEST_F(NetworkOptionsDialog, RefusedPortCanBeCorrectedInTheOpenDialog) {
+    SetKeyState(VK_SHIFT, true);
+    for (bool server : {true, false}) {
+        Properties = Sample();
+        qntest::Boxes().Shown.clear();
+        EXPECT_TRUE(Run([&](TfmNetworkOptionsDialog* d) {
+            TEdit* port = server ? d->edPort : d->edProxyPort;
+            port->SetText("65536");
+            d->btnOk->Click();
+            EXPECT_EQ(d->ModalResult, mrNone);
+            // The refused attempt has written nothing.
+            EXPECT_EQ(Properties, Sample());
+            port->SetText("65535");
+            d->btnOk->Click();
+            EXPECT_EQ(d->ModalResult, mrOk);
+        }));
+        TConnectionProperties expected = Sample();
+        (server ? expected.Port : expected.ProxyPort) = 65535;
+        EXPECT_EQ(Properties, expected);
+        // The message of the first attempt and no other.
+        EXPECT_EQ(qntest::Boxes().Shown.size(), 1u);
+    }
+}
+
 TEST_F(NetworkOptionsDialog, Socks4WithResolvingByTheProxyIsSocks4A) {
     // The protocol group has no item of its own for SOCKS 4A: it shows as item 0 with the resolve
     // box ticked. On OK the two are joined again, so SOCKS_4A loaded with Resolve false is stored
@@ -219,6 +252,20 @@
         });
         EXPECT_EQ(Properties.PROXYVersion, c.Stored) << c.Loaded << c.Resolve;
     }
+}
+
+TEST_F(NetworkOptionsDialog, TypedServerFieldsGoIntoTheRecord) {
+    SetKeyState(VK_SHIFT, true);
+    EXPECT_TRUE(Run([&](TfmNetworkOptionsDialog* d) {
+        d->edHost->SetText("other.server");
+        d->edPort->SetText("9443");
+        d->btnOk->Click();
+    }));
+    // The proxy's host and port are part of the comparison and must not follow the server's.
+    TConnectionProperties expected = Sample();
+    expected.Host = "other.server";
+    expected.Port = 9443;
+    EXPECT_EQ(Properties, expected);
 }
 
 TEST_F(NetworkOptionsDialog, ConfirmedFieldsGoIntoTheRecordAndCancelLeavesIt) {
@@ -262,6 +309,16 @@
     // What the dialog does not show is kept.
     EXPECT_EQ(Properties.UserName, "customer");
     EXPECT_TRUE(Properties.UseCompression);
+    // The whole record: nothing but the fields changed above differs from the sample.
+    TConnectionProperties expected = Sample();
+    expected.ProxyHost = "other.proxy";
+    expected.ProxyPort = 1080;
+    expected.ProxyUserName = std::string(255, 'u');
+    expected.ProxyUserPassword = umlauts.substr(0, 254);
+    expected.UseProxyToResolveHost = false;
+    expected.PROXYVersion = HTTP_PROXY;
+    expected.AutoProxy = true;
+    EXPECT_EQ(Properties, expected);
 }
 
 TEST_F(NetworkOptionsDialog, DefaultPutsTheFactorySettings) {
@@ -292,6 +349,14 @@
     EXPECT_FALSE(Properties.UseProxy);
     EXPECT_TRUE(Properties.AutoProxy);
     EXPECT_EQ(Properties.ProxyUserPassword.str(), "");
+    EXPECT_TRUE(Properties.ProxyHost.str().empty());
+    EXPECT_TRUE(Properties.ProxyUserName.str().empty());
+    EXPECT_FALSE(Properties.UseProxyToResolveHost);
+
+    // The button only fills the controls, so Cancel after it leaves the record alone.
+    Properties = Sample();
+    EXPECT_FALSE(Run([&](TfmNetworkOptionsDialog* d) { d->btnDefault->Click(); }));
+    EXPECT_EQ(Properties, Sample());
 }
 
 }  // namespace
